If the camera's zoom becomes unknown while a zoom key is held, releasing the key has no effect. The controls still report that they are zooming, and the zoom moves by itself once the camera answers about it again. A release should always end its own key's zooming, and answers without a usable zoom should end it too. The result for a camera without zoom should stay the same.

The held zoom key lives in m_zoomDirection, separately from the ranges in m_ranges, and the two can get out of step. learn() erases the range first and stores a new one only if ControlRange::of() accepts the answers, so Control::Zoom can disappear while a key is down. The direction is untouched by that. When the release arrives, write() checks has(Control::Zoom) before it looks at the value, returns std::nullopt and never reaches the code that clears the direction.

Take a press of ZOOM_IN_KEY with value 1, which sets m_zoomDirection to 1. Then learn() gets zoom answers without a usable range, and the key is released with value 0. Today write() returns std::nullopt and m_zoomDirection stays 1. If a later learn() succeeds, zooming() is still true although no key is down, and the next zoom() call steps in that direction. CameraSettings applies what zoom() returns, so this probably reaches the lens. With the change, the failed learn() already sets the direction to 0, the release still returns std::nullopt, and the later learn() finds nothing left to continue.

Both places need attention. Clearing only in learn() would miss forget(), which erases the range in the header and does not touch the direction. After forget(), the release is what has to bring m_zoomDirection from 1 to 0, so write() must handle the release before it asks whether the zoom is known. Clearing only on release would leave zooming() true for as long as the key is held after a failed learn(), which asks the caller to keep calling zoom() for a control that is gone. I prefer releaseZoom() over a check for the range inside zoom(), because such a check would hide the stale direction only until the range came back.

The order of the checks in write() matters for the return value. A key for a camera without zoom must still give std::nullopt, for a press and a release alike, and a release with a known zoom must still give empty Settings. The comparison with zoomDirection also has to stay: if ZOOM_OUT_KEY is pressed while ZOOM_IN_KEY is held, the direction is -1, and releasing ZOOM_IN_KEY must leave it at -1. In learn(), only Control::Zoom may end the zooming. Usable zoom answers that arrive during a hold must leave the direction alone, so that a refresh does not interrupt the user.

A test should press a key, learn unusable zoom answers and expect zooming() to be false, then learn a good range and expect zoom() to be empty. A second one should go through forget() and a release, expecting std::nullopt and zooming() false. A third should confirm that learning a usable range, or failing to learn another control, keeps a held key active. The comment at the top says the direction lasts until release, so it has to mention the second way it ends.

@@ -2,9 +2,10 @@
  * Holds one ControlRange per control the camera has and turns requests, numbered CameraParameter
  * keys or calls for a single control, into ordered Settings for the caller to send. Every value
  * chosen goes through take(), which also stores it as the range's current value, so later requests
- * start from what was last sent. Zoom keys set a direction that zoom() steps in until released;
- * brightness counts in BRIGHTNESS_LEVELS evenly spread over the range; automatic modes go through
- * the matching Auto control, which for exposure holds mode bits.
+ * start from what was last sent. Zoom keys set a direction that zoom() steps in until the key is
+ * released or learn() finds no usable zoom; brightness counts in BRIGHTNESS_LEVELS evenly spread
+ * over the range; automatic modes go through the matching Auto control, which for exposure holds
+ * mode bits.
  */
 #include "sources/camera/StandardControls.h"
 
@@ -67,8 +68,14 @@
     // Erased first so that answers without a usable range leave the control unknown.
     m_ranges.erase(control);
     const auto range = ControlRange::of(StandardControlRow::of(control), answers);
-    if (range)
+    if (range) {
         m_ranges.emplace(control, *range);
+        return;
+    }
+    // Without a zoom there is nothing left to step, and a later range must not find a direction
+    // that no key holds any more.
+    if (control == Control::Zoom)
+        releaseZoom();
 }
 
 void StandardControls::note(Control control, std::int64_t value)
@@ -97,14 +104,14 @@
     switch (parameter) {
     case ZOOM_IN_KEY:
     case ZOOM_OUT_KEY:
+        // A value of 0 is a key release. It counts even when the zoom has become unknown, or the
+        // direction would outlast the key. The other key may be held by now; its direction stays.
+        if (value == 0 && m_zoomDirection == zoomDirection)
+            releaseZoom();
         if (!has(Control::Zoom))
             return std::nullopt;
-        // A value of 0 is a key release.
-        if (value == 0) {
-            // The other key may be held by now.
-            m_zoomDirection = m_zoomDirection == zoomDirection ? 0 : m_zoomDirection;
+        if (value == 0)
             return Settings();
-        }
         m_zoomDirection = zoomDirection;
         return zoom();
     case OPTICAL_ZOOM_POSITION:
